The drop-down toolbar button tests stop short of the full press cycle. After a command is chosen in the frame, they check which command was sent and which became the default, but no test then clicks the button to see that the new default runs. The hold delay is a public setting, yet no test changes it. On a menu bar the default left by a choice or an outside release goes unchecked, and on a vertical toolbar no command is ever chosen. Please cover these cases, and stop repeating the hold, short-click and choose gestures by hand in the affected tests.

The button has one central promise: a short click runs the default command, a held press opens the group, and what is chosen there becomes the new default. The present tests prove the pieces separately. The popup menu test, for example, holds the button, chooses ID_TEST_CMD4, and reads m_nID afterwards. What a user notices is the next click, and no check in that test reaches it. A button could carry the right id in its field and still send the old command when clicked, and these checks would pass.

The gestures themselves are the second problem. HoldOpen works only for the fixture's own bar and button, so the menu bar, popup menu and vertical toolbar tests each write the press, the wait of 600 and the GetOpenFrame call again. The popup test also has its own short click with a wait of 200, while the disabled-default test uses 300. These are the same gesture with different numbers, and a new test of the full cycle would add yet another version.

So I start with the fixture. HoldOpen gets a form that takes any CRuzaToolBar and any drop-down button, and the form without arguments simply passes bar and button to it. Callers of the short form get the same press, the same wait and the same result as before. I take CRuzaToolBar as the parameter type because the bars involved are all toolbars, and because the mouse helpers are already given toolbars directly.

Click is the counterpart. It presses, advances 300, releases, pumps the messages and then advances another 600. That last wait does two jobs. It gives a timer that survived the release the chance to open a frame, so that a check made afterwards would catch it. It also puts 900 on the clock between the starts of two successive presses, which should keep the second one from being taken as a double click.

ReleaseOver covers the end of a held press: it finds the command's centre in the shown bar, moves there, releases and pumps. Its comment says that the frame may be gone afterwards, because a successful choice closes it. A caller must therefore ask the button for its open frame and not touch the old pointer. The point is computed once, before the move, so nothing is read from the frame after the release.

The main new test walks one button through all six commands of the group. For each it opens the frame, chooses the command, and checks the command sent, m_nID and the default image. Then it clears the recorded notices and clicks. If the first choice is ID_TEST_CMD6, the test expects that command once from the choice, image 5, and the same command once more from the click. The image is 5 and not a position on the bar, because separators take no image.

The order in that table is deliberate. ID_TEST_CMD1 is the default of a fresh button, so starting with it would prove little about the first change. Starting with ID_TEST_CMD6 and then jumping about makes each choice differ from the default before it, so a button that ignored a choice would fail at that step. Using one button throughout also shows that the cycle can be repeated, which a fresh button per command would not show.

Clearing owner.notices between the choice and the click matters. Without it the click check would have to compare a list of two commands, and a failure would not say clearly which gesture went wrong. With it, each expectation holds exactly one command, and an empty list means that the gesture sent nothing.

For the hold delay I use m_uiShowBarDelay, which the button's header declares as a public static and describes as the time a press is held before the frame opens, in milliseconds. With the setting at 1000, an advance of 600 has to leave the frame closed and the timer running, and another 600 has to open it. With 200, an advance of 100 opens nothing and a further 200 does. Under the usual delay, 600 is enough to open the frame and 300 is not, so both cases would fail if the setting were ignored.

I choose the waits so that the delay elapses only once in each case: 1200 in total against 1000, and 300 against 200. A test that stops exactly on the boundary would depend on how the test clock treats a timer due at that very moment, and that is not the subject here. Because the setting is shared by the whole process, the old value goes back before the first ASSERT, so a failure there cannot carry a changed delay into later tests.

On the menu bar, the two ways of closing the frame should also differ in the default they leave. Choosing ID_TEST_CMD2 has to make it the button's command, while a release outside has to leave ID_TEST_CMD1. The present table lists the commands sent but says nothing of the default, so I add that as a column. I do not add a follow-up click there: a menu bar handles its hot button in its own way, and the full cycle is better pinned down on a plain toolbar.

The vertical toolbar test opens a horizontal frame beside the button, checks its place, and then lets go outside. The frame's bar lies across in this case, so its buttons sit in different places from those in the downward frame. I add a second hold that chooses ID_TEST_CMD5 and expects that command to be sent, to become the default with image 4, and to leave no frame open. The earlier placement checks stay ahead of it and see the same first opening.

In the popup menu test the click now lasts 300 instead of 200 and is followed by the long wait. That makes it slightly stricter, since the checks that no frame is open now run after the hold delay would have passed. The expected command, ID_TEST_CMD1, stays as it is. In the held branch I also check that the default image is 3 for ID_TEST_CMD4, next to the existing check of m_nID. The disabled-default test keeps its meaning, because Click makes the same waits of 300 and 600 that it wrote out itself.

I leave alone the tests that look at the button in the middle of a press, such as those that check the running timer between press and release. Forcing them through Click would hide the moment they are about. The delay test writes out its own press for the same reason. What remains to be confirmed by running the suite is mainly the repeated cycle on one button, since it relies on the source bar being ready for use again after each close, which the existing checks on leftover pressed buttons suggest is so.

@@ -1,9 +1,9 @@
 // The drop-down toolbar button, its frame and the bar shown in it, driven
 // through the platform's mouse input and the test clock: a short click runs
 // the default command, a held press opens the frame, a command chosen there
-// becomes the default; the frame's place on the screen; the frame closing
-// with its source bar; the press timer's own id and its end with the
-// button; the archive.
+// becomes the default and is what the next click runs; the hold delay; the
+// frame's place on the screen; the frame closing with its source bar; the
+// press timer's own id and its end with the button; the archive.
 #include "ToolbarTestSupport.h"
 
 #include "core/file.h"
@@ -104,14 +104,28 @@
     // button and set the pointer to NULL.
     int ButtonIndex() const { return bar.ButtonToIndex(button); }
     CPoint ButtonCentre() const { return button->m_rect.CenterPoint(); }
-    // Presses the drop-down button and holds it until the frame opens.
-    CRuzaDropDownFrame* HoldOpen() {
+    // Presses the fixture's drop-down button and holds it until the frame opens.
+    CRuzaDropDownFrame* HoldOpen() { return HoldOpen(bar, *button); }
+    // The same for a drop-down button on any bar.
+    CRuzaDropDownFrame* HoldOpen(CRuzaToolBar& on, CRuzaDropDownToolbarButton& pressed) {
         // The press is not released here. 600 on the test clock is past the hold delay, while the
         // 300 used for short clicks is not. The result is NULL when no frame opened, and the
         // caller has to end the press or close the frame.
-        MouseDown(bar, ButtonCentre());
+        MouseDown(on, pressed.m_rect.CenterPoint());
         Advance(600);
-        return button->GetOpenFrame();
+        return pressed.GetOpenFrame();
+    }
+    // Clicks a drop-down button shortly and waits until the hold delay would have passed.
+    void Click(CRuzaToolBar& on, CRuzaDropDownToolbarButton& clicked) {
+        const CPoint centre = clicked.m_rect.CenterPoint();
+        MouseDown(on, centre);
+        // Less than the hold delay, so the release takes the click path.
+        Advance(300);
+        MouseUp(on, centre);
+        Pump();
+        // A timer that had survived the release would open the frame now. The wait also keeps a
+        // press that follows on the same button from being taken as a double click.
+        Advance(600);
     }
     // The shown bar's button of a command, in the frame bar's client
     // coordinates.
@@ -122,6 +136,15 @@
         CRuzaDropDownToolBar& shown = frame->GetToolBar();
         const int index = shown.CommandToIndex(command);
         return shown.GetButton(index)->m_rect.CenterPoint();
+    }
+    // Drags a held press to a command of the frame and releases it there. A choice closes the
+    // frame, so the pointer must not be used afterwards.
+    void ReleaseOver(CRuzaDropDownFrame* frame, UINT command) {
+        CRuzaDropDownToolBar& shown = frame->GetToolBar();
+        const CPoint at = FrameButtonCentre(frame, command);
+        MouseMove(shown, at);
+        MouseUp(shown, at);
+        Pump();
     }
     // Because the frame shows the source's own button objects, a pressed flag left behind by a
     // closed frame would show up here. The source must not be NULL.
@@ -195,6 +218,38 @@
     EXPECT_EQ(bar.GetPressedIndex(), -1);
 }
 
+// One button goes through the whole group: each command chosen in the frame
+// becomes the default, and the short click after it runs that command.
+TEST_F(DropDownButtonTest, EachChoiceIsWhatTheNextShortClickRuns) {
+    // The first command is the default of a new button, so it does not come first here: every
+    // choice differs from the default before it.
+    const struct {
+        UINT command;
+        int image;
+    } cases[] = {
+        {ID_TEST_CMD6, 5}, {ID_TEST_CMD1, 0}, {ID_TEST_CMD5, 4},
+        {ID_TEST_CMD2, 1}, {ID_TEST_CMD4, 3}, {ID_TEST_CMD3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        owner.notices.clear();
+        CRuzaDropDownFrame* frame = HoldOpen();
+        ASSERT_NE(frame, nullptr);
+        ReleaseOver(frame, c.command);
+        EXPECT_EQ(button->GetOpenFrame(), nullptr);
+        EXPECT_EQ(Commands(), std::vector<WPARAM>{c.command});
+        EXPECT_EQ(button->m_nID, c.command);
+        EXPECT_EQ(button->GetDefaultImage(), c.image);
+
+        // Forgets the choice, so that the list below holds what the click alone sends.
+        owner.notices.clear();
+        Click(bar, *button);
+        EXPECT_EQ(Commands(), std::vector<WPARAM>{c.command});
+        EXPECT_EQ(button->m_nID, c.command);
+        EXPECT_TRUE(CRuzaDropDownFrame::GetOpenFrames().empty());
+    }
+}
+
 // On a menu bar the held button opens its frame and becomes the bar's hot
 // button; a choice in the frame or a release outside it closes the frame
 // and the bar has no hot button after.
@@ -204,9 +259,10 @@
         const char* name;
         End end;
         std::vector<WPARAM> commands;
+        UINT defaultAfter;
     } cases[] = {
-        {"a choice", End::Choice, {ID_TEST_CMD2}},
-        {"a release outside", End::ReleaseOutside, {}},
+        {"a choice", End::Choice, {ID_TEST_CMD2}, ID_TEST_CMD2},
+        {"a release outside", End::ReleaseOutside, {}, ID_TEST_CMD1},
     };
     // Each case gets a fresh menu bar and a fresh button over the same source, so the default
     // chosen in one case does not reach the next.
@@ -229,16 +285,13 @@
         // just what this press causes.
         owner.notices.clear();
 
-        MouseDown(menuBar, onMenu->m_rect.CenterPoint());
-        Advance(600);
-        CRuzaDropDownFrame* frame = onMenu->GetOpenFrame();
+        CRuzaDropDownFrame* frame = HoldOpen(menuBar, *onMenu);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(menuBar.GetHighlightedButton(), onMenu);
         CRuzaDropDownToolBar& shown = frame->GetToolBar();
         switch (c.end) {
         case End::Choice:
-            MouseMove(shown, FrameButtonCentre(frame, ID_TEST_CMD2));
-            MouseUp(shown, FrameButtonCentre(frame, ID_TEST_CMD2));
+            ReleaseOver(frame, ID_TEST_CMD2);
             break;
         case End::ReleaseOutside: {
             CRect client;
@@ -255,6 +308,8 @@
         EXPECT_TRUE(CRuzaDropDownFrame::GetOpenFrames().empty());
         EXPECT_EQ(menuBar.GetHighlightedButton(), nullptr);
         EXPECT_EQ(Commands(), c.commands);
+        // Only a choice moves the default; a release outside leaves the first command.
+        EXPECT_EQ(onMenu->m_nID, c.defaultAfter);
         EXPECT_FALSE(AnySourceButtonPressed());
         // The bar's window is destroyed before the menu it was made from. Destroying the menu also
         // frees the submenu attached to it.
@@ -290,28 +345,19 @@
         Pump();
         owner.notices.clear();
 
-        const CPoint centre = inMenu->m_rect.CenterPoint();
-        MouseDown(menuBar, centre);
         if (!hold) {
-            // Less than the hold delay, so the release takes the click path and the frame stays
-            // closed.
-            Advance(200);
-            MouseUp(menuBar, centre);
-            Pump();
+            Click(menuBar, *inMenu);
             EXPECT_EQ(inMenu->GetOpenFrame(), nullptr);
             EXPECT_EQ(Commands(), std::vector<WPARAM>{ID_TEST_CMD1});
         } else {
-            Advance(600);
-            CRuzaDropDownFrame* frame = inMenu->GetOpenFrame();
+            CRuzaDropDownFrame* frame = HoldOpen(menuBar, *inMenu);
             ASSERT_NE(frame, nullptr);
             EXPECT_TRUE(Commands().empty());
-            CRuzaDropDownToolBar& shown = frame->GetToolBar();
-            MouseMove(shown, FrameButtonCentre(frame, ID_TEST_CMD4));
-            MouseUp(shown, FrameButtonCentre(frame, ID_TEST_CMD4));
-            Pump();
+            ReleaseOver(frame, ID_TEST_CMD4);
             EXPECT_EQ(inMenu->GetOpenFrame(), nullptr);
             EXPECT_EQ(Commands(), std::vector<WPARAM>{ID_TEST_CMD4});
             EXPECT_EQ(inMenu->m_nID, (UINT)ID_TEST_CMD4);
+            EXPECT_EQ(inMenu->GetDefaultImage(), 3);
         }
         // Checked after both ways: a click has to stop the timer early, and a hold has to leave
         // none running once it has fired.
@@ -363,12 +409,7 @@
     // program would do it.
     bar.SetButtonStyle(ButtonIndex(), button->m_nStyle | CRuzaToolbarButton::kStyleDisabled);
     ASSERT_NE(button->m_nStyle & CRuzaToolbarButton::kStyleDisabled, 0u);
-    MouseDown(bar, ButtonCentre());
-    Advance(300);
-    MouseUp(bar, ButtonCentre());
-    // Past the hold delay counted from the press, so a timer that had survived the release would
-    // open the frame now.
-    Advance(600);
+    Click(bar, *button);
     EXPECT_EQ(button->GetOpenFrame(), nullptr);
     EXPECT_TRUE(Commands().empty());
 
@@ -445,9 +486,7 @@
     // The rest depends on the column being vertical; on a horizontal bar the frame would open
     // below the button instead.
     ASSERT_FALSE(column.IsHorizontal());
-    MouseDown(column, vertical->m_rect.CenterPoint());
-    Advance(600);
-    CRuzaDropDownFrame* frame = vertical->GetOpenFrame();
+    CRuzaDropDownFrame* frame = HoldOpen(column, *vertical);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->GetToolBar().IsHorizontal());
     CRect placed;
@@ -459,6 +498,15 @@
     EXPECT_EQ(placed.top, buttonOnScreen.top);
     EXPECT_GT(placed.Width(), placed.Height());
     MouseUp(parent, CPoint(390, 290));
+    EXPECT_TRUE(CRuzaDropDownFrame::GetOpenFrames().empty());
+
+    // A command is chosen from the bar lying across just as from one running down.
+    frame = HoldOpen(column, *vertical);
+    ASSERT_NE(frame, nullptr);
+    ReleaseOver(frame, ID_TEST_CMD5);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{ID_TEST_CMD5});
+    EXPECT_EQ(vertical->m_nID, (UINT)ID_TEST_CMD5);
+    EXPECT_EQ(vertical->GetDefaultImage(), 4);
     EXPECT_TRUE(CRuzaDropDownFrame::GetOpenFrames().empty());
     column.DestroyWindow();
 }
@@ -579,6 +627,39 @@
     MouseUp(bar, CPoint(1, 1));
 }
 
+// The hold delay is a setting shared by the drop-down buttons: a press goes
+// by the value in force when it begins.
+TEST_F(DropDownButtonTest, TheHoldDelaySettingDecidesWhenTheFrameOpens) {
+    UINT& setting = CRuzaDropDownToolbarButton::m_uiShowBarDelay;
+    const UINT usual = setting;
+    // Under the usual delay 600 opens the frame and 300 does not. Here 600 is too short in the
+    // first case, and 300 in all is enough in the second.
+    const struct {
+        const char* name;
+        UINT delay;
+        UINT early, rest;  // the waits before and after the first look
+    } cases[] = {
+        {"longer than usual", 1000, 600, 600},
+        {"shorter than usual", 200, 100, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setting = c.delay;
+        MouseDown(bar, ButtonCentre());
+        Advance(c.early);
+        EXPECT_EQ(button->GetOpenFrame(), nullptr);
+        EXPECT_TRUE(button->IsPressTimerRunning());
+        Advance(c.rest);
+        // Put back before the ASSERTs, which would leave the test with the setting changed.
+        setting = usual;
+        ASSERT_NE(button->GetOpenFrame(), nullptr);
+        EXPECT_FALSE(button->IsPressTimerRunning());
+        MouseUp(parent, CPoint(390, 290));
+        ASSERT_TRUE(CRuzaDropDownFrame::GetOpenFrames().empty());
+        EXPECT_TRUE(Commands().empty());
+    }
+}
+
 TEST_F(DropDownButtonTest, PressReleasedOffTheButtonNeverOpensTheFrame) {
     MouseDown(bar, ButtonCentre());
     // The release comes at a point away from the button, so it must stop the timer and also not
